After a file is imported, the next shatter ignores the indices that the imported shatter histories hold, so later shatters can reuse one of them. Importing should continue the shatter index by the same rule as opening a scene, so that indices stay distinct.

Today `afterImportCallback` has an empty body, so an import leaves the shatter counter where the session had it. The rule for moving the counter already exists in `resumeShatterIndex`: its comment says the next shatter continues after the largest index of the opened scene. The need is the same for an import, because a file can bring in histories numbered in another session. The existing comment is right that an import needs no rebuild, but the counter is a separate matter.

I call `resumeShatterIndex` from `afterImportCallback`, since it walks the nodes of the whole scene and so covers both the histories already there and the imported ones. Going through `afterOpenCallback` instead would probably also rebuild the solver's scene, which the import does not need. A second scan for imported nodes alone would need a way to tell them apart, and the largest index has to be taken over all histories anyway. The comment on `resumeShatterIndex` speaks of the opened scene, so it has to mention imports too. `emptySceneCallback` stays empty and gets its own comment.

Suppose the scene's largest index is 3 and the next shatter would take 4. Importing a history with index 7 leaves the next index at 4 today, so the fourth shatter after the import takes 7 again. With the call in place, the next shatter takes 8. If the imported history has index 2, the largest index is still 3 and the next shatter still takes 4.

There is one side effect. If the history with the highest index was deleted before the import, the counter can go back to just after the largest index that remains. Opening the saved scene follows the same rule, and no remaining history has the index that is handed out next. A scene without history keeps its counter. A test should pin down the imports of 7 and 2, and an import into a scene where no history exists afterwards.

@@ -27,8 +27,9 @@
 
 zylSolverNode* firstSolver() { return userNodeAs<zylSolverNode>(findFirstSolver(), zylSolverNode::id); }
 
-// The next shatter continues after the largest index the opened scene holds; a scene
-// without history leaves the counter as it was.
+// The next shatter continues after the largest index the scene holds once a file was
+// opened or imported, whichever file a history came from; a scene without history leaves
+// the counter as it was.
 void resumeShatterIndex() {
     std::optional<int> largest;
     for (MItDependencyNodes it(MFn::kPluginLocatorNode); !it.isDone(); it.next()) {
@@ -179,6 +180,11 @@
     zylCrackerNode::crackerNodeRemovedCallback(node, clientData);
 }
 
-// An import needs no rebuild, and messages 23 and 24 no action: these stay empty.
-void afterImportCallback(void*) {}
+// An import needs no rebuild, but the shatter histories it brings were numbered in another
+// session: the next shatter must not take an index that one of them holds.
+void afterImportCallback(void*) {
+    resumeShatterIndex();
+}
+
+// Messages 23 and 24 need no action: this stays empty.
 void emptySceneCallback(void*) {}
